The check that system facts are collected once looks only at the version code after a Windows 7 machine gives way to an XP one. It ignores both bitness flags and the second call's return value, and does not try a first machine whose version is unknown. Please cover these, so that a repeated collection which overwrites earlier facts is caught.

CollectsOnlyOnce collects on a Windows 7 machine, lets that machine go, builds an XP one and calls CollectSystemInfo again on the same object. Its only expectation is that m_iWindowsVersion still equals WINDOWS_7. The header promises more than that: the facts are collected once, later calls return at once, and the result is 1. m_bIsWow64 and m_bIs64BitProcessor are facts of the same object, yet a second call that refreshed them while leaving the version code alone would pass today. The second call's return value is dropped as well.

The XP profile is part of the problem. It changes only major and minor, so both machines share the base profile's x64 architecture, and a flag that was read again would probably come out the same. Adding two expectations alone would therefore prove little. I make the machines differ: the first states wow64, has_is_wow64_process and long_mode as true, and the second is x86 with wow64 and long_mode false. I set long_mode explicitly on both sides because the CPUID layer otherwise falls back to the real processor, and the result should not depend on the host.

With those profiles the first collection gives WINDOWS_7, which is 6, and 1 for both flags. The same object must still hold these values after the second call. A refresh of the flags would turn them into 0, which the present test lets through and the new expectations reject. I also collect with a fresh object on the XP machine and expect WINDOWS_XP, 0 and 0. Without that control, the kept values could not be told apart from a second machine that happens to report the same facts.

The other gap is a first collection that yields version code 0. The header gives 0 three meanings, before collection, for unknown versions and for Windows 2000, and keeps m_bCollected as a separate member. A guard that tested the version code instead of that member would work for Windows 7 and quietly collect again for an unknown version. So a second test starts on version 10.0, asserts that the code is 0, then switches to the base Windows 7 machine. The second call must return 1 and leave the code at 0, whereas a guard based on the code would produce 6. I use ASSERT_EQ for the first 0, because the rest of the test means nothing if the starting point is wrong.

I keep this as its own test rather than turning CollectsOnlyOnce into a parameterised table, since the two cases fail for different reasons and a separate name says which one broke. The comment at the top speaks of a single last test for the second collection, so it has to mention both tests and the 0 case. Nothing in SystemInfo needs to change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemInfo::CollectSystemInfo on simulated machines. Each case edits the windows section
  * of BaseProfile, builds a TestMachine, collects, and checks the version code or the bitness
- * flags. The last test shows that a second collection keeps what the first one found.
+ * flags. The last two tests show that a second collection keeps what the first one found, even
+ * where the first one gave version code 0.
  */
 #include "support/TestMachine.h"
 #include "sysinfo/SystemInfo.h"
@@ -116,18 +117,50 @@
 // The Windows 7 machine is gone before the XP one is built, so a second collection that reread the
 // machine would see 5.1.
 TEST(SystemInfo, CollectsOnlyOnce) {
+    auto seven = qzutest::BaseProfile();
+    seven["windows"]["wow64"] = true;
+    seven["windows"]["has_is_wow64_process"] = true;
+    seven["windows"]["long_mode"] = true;
     SystemInfo info;
     {
-        qzutest::TestMachine windows7;
+        qzutest::TestMachine windows7(seven);
         info.CollectSystemInfo();
     }
     auto xp = qzutest::BaseProfile();
     xp["windows"]["minor"] = 1;
     xp["windows"]["major"] = 5;
+    // 32-bit XP on an old processor, so that both bitness flags differ between the machines too.
+    xp["windows"]["architecture"] = "x86";
+    xp["windows"]["wow64"] = false;
+    xp["windows"]["long_mode"] = false;
     qzutest::TestMachine machine(xp);
-    info.CollectSystemInfo();
+    EXPECT_EQ(info.CollectSystemInfo(), 1);
     // Expecting WINDOWS_7 rather than XP's code shows that the first collection's results stay.
     EXPECT_EQ(info.m_iWindowsVersion, WINDOWS_7);
+    EXPECT_EQ(info.m_bIsWow64, 1);
+    EXPECT_EQ(info.m_bIs64BitProcessor, 1);
+    // A fresh object does read the XP machine, so the values above can only be kept ones.
+    SystemInfo fresh;
+    fresh.CollectSystemInfo();
+    EXPECT_EQ(fresh.m_iWindowsVersion, WINDOWS_XP);
+    EXPECT_EQ(fresh.m_bIsWow64, 0);
+    EXPECT_EQ(fresh.m_bIs64BitProcessor, 0);
+}
+
+// Version code 0 also stands for "not collected yet"; it must not make a second call collect again.
+TEST(SystemInfo, CollectsOnlyOnceForUnknownVersion) {
+    auto unknown = qzutest::BaseProfile();
+    unknown["windows"]["major"] = 10;
+    unknown["windows"]["minor"] = 0;
+    SystemInfo info;
+    {
+        qzutest::TestMachine windows10(unknown);
+        info.CollectSystemInfo();
+        ASSERT_EQ(info.m_iWindowsVersion, 0);
+    }
+    qzutest::TestMachine windows7;
+    EXPECT_EQ(info.CollectSystemInfo(), 1);
+    EXPECT_EQ(info.m_iWindowsVersion, 0);
 }
 
 } // namespace
